The tests barely cover what happens when a read meets something that is no regular file. A folder is only expected to raise some error, under a comment claiming that it opens for reading, and no test uses a FIFO. `FileOpenToRead` and `FileOpenDescriptorToRead` have no tests of their own.

Please pin down the documented behaviour for opening, reading into a string and copying. Folders and FIFOs must be refused, with the exact error checked where one is documented. A regression that waits on a FIFO must end the test run instead of hanging it.

The folder case in the read failures is the weakest check here. It creates `dir` and expects `FileReadContent(Path(L"dir"))` to throw `Errors`, so any record with any code passes. The comment above it says that a folder opens for reading but has no size. That contradicts the documented contract, under which the open itself refuses a folder with `EISDIR`. The comment therefore misleads the reader, and the check is too loose to reveal the contradiction.

The contract in `Files.h` is more precise than that check. `FileOpenToRead` never waits, refuses a folder with `EISDIR`, and refuses anything else that is no regular file with `ESPIPE`. `FileOpenDescriptorToRead` makes the same promise but returns -1, and `FileCopy` fails at once for such a source. A FIFO without a writer is the case that matters most, because an ordinary blocking open for reading would wait there until a writer turns up.

An example shows the difference. For `dir`, the present line accepts an `EISDIR` record, but it would equally accept a `wrongParam` record or a size error raised after a successful open. The new check accepts exactly one record, whose code equals `CErrorInfo(EISDIR).code` and whose last data item is the full path of `dir`. For `pipe`, the same loop requires `CErrorInfo(ESPIPE).code` with the path of `pipe`.

I use the reference form of `FileReadContent` for these exact checks, because it shows one more promise: the string is empty when the open fails. The string is set to `stale` before each call, so a row cannot pass on the empty value that the previous row left behind. The form that returns a string stays covered by an `EXPECT_THROW` in the same loop, so the check that exists for the folder today is kept and now runs for the FIFO as well.

The path is compared through `data.back()`, after an `ASSERT_FALSE` on an empty list. Without that assertion, a record that lost its data items would make the test read from an empty `std::list`, which is undefined behaviour, instead of failing cleanly. The record count is an `ASSERT_EQ` for the same reason, since `errors[0]` on an empty list would be out of range.

A FIFO brings a problem of its own into the tests. If somebody later drops the non-waiting open, the test does not fail but blocks for ever, and a stuck run says little about its cause. I want such a regression to end the process. A small `TimeLimit` class calls `alarm` in its constructor and `alarm(0)` in its destructor. The default action of `SIGALRM` terminates the process, and `SCOPED_TRACE` is not needed to find the test, because GoogleTest normally prints a test's name before running it.

I considered two other ways to avoid the hang. A second thread that opens the FIFO for writing would release a waiting reader, but it would also hide the very wait that the test should expose. Running the call in a thread with a timeout leaves a blocked thread behind, which still has to be dealt with. `alarm` needs neither, and `unistd.h` is already included. The limit is 30 seconds, which is far more than an open should need, so a slow machine should not trip it.

The FIFO itself comes from `mkfifo`, declared in `sys/stat.h`, which is also included already. `MakeFifo` wraps it and reports a failed creation through `EXPECT_EQ` with the path. A temporary folder on a file system without FIFOs then fails with a clear message, in addition to the `ENOENT` that the later checks would see. I put both helpers in front of the fixture, so the tests that need them can use them.

The openers get a test of their own. On the good side, a file holding `abc` is opened through the wide form, the UTF-8 form and the descriptor form, and each must deliver the three bytes. This matters because an opener that refused everything would otherwise satisfy all of the refusal rows. The UTF-8 paths come from `ToU8Sys`, the conversion that `StringKinds.h` offers for POSIX calls, so the test does not rely on narrowing characters by hand.

On the refusing side, that test runs a table of four paths. `missing` gives `ENOENT`, `dir` gives `EISDIR`, and both `pipe` and `/dev/null` give `ESPIPE`. I include the device because the documented rule covers anything else that is no regular file, and an implementation that singles out FIFOs would pass without it. `errno` is cleared before each of the three calls, so a value left by the previous opener cannot satisfy the next comparison.

The same test also asks the queries about the FIFO. `FileDirExists` must be true, while `IsFile` and `IsDir` must be false. The refusal is then clearly about the kind of the entry, and not about a path that failed to appear. It also pins the documented statement that existence covers every kind, for an entry that is neither a folder nor a regular file.

For copying, I add a separate test with a folder and a FIFO as sources. Each is copied once to a fresh name and once onto an existing file `old` holding `kept`. All four calls must throw `Errors`, and `old` must still read `kept` afterwards. I do not check an exact code here, because the contract for `FileCopy` only says that it fails. The fresh target's name is built from the source's name, so the second source cannot fail merely because the first copy left something behind.

The argument checks need the new opener too. The list of calls with an empty path gains `FileOpenToRead(none)`, and the list of calls with U+0000 in the path gains `FileOpenToRead(zeroFile)`. Both loops require one record with the `wrongParam` code. For `zeroFile`, which is `keep`, a zero and `x`, a missing check would open `keep` successfully and raise nothing. I add only the wide form, because the header words this rule for wide paths, and I do not want to assert more than it promises for the UTF-8 forms.

These checks describe behaviour that is already promised, so the library itself needs no change and its callers see no difference. The points I most want held are the distinct `EISDIR` and `ESPIPE` values, the path in the record, the cleared string and the absence of any wait. The old comment about a folder that opens goes away with the loose check, and its replacement says that the open itself refuses.

@@ -50,6 +50,21 @@
 {
     return Error::Type2WStr(false).text;
 }
+
+// Makes a FIFO without a writer. An ordinary open for reading would wait on it until one comes.
+void MakeFifo(const fs::path& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// Ends the process through SIGALRM when the object lives longer than the given time. A call that
+// wrongly waits on a FIFO then breaks the test run instead of hanging it.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(unsigned int seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+};
 
 // GoogleTest builds a new fixture object for each test, so the folder and both members belong to
 // one test alone.
@@ -136,6 +151,7 @@
         [&] { GetFileSize(none); },            [&] { FileOpen(none, L"rb"); },
         [&] { FileReadContent(none, content); }, [&] { FileReadContent(none); },
         [&] { FileCreateExclusive(none, 0600); }, [&] { FileReplaceContent(none, "x"); },
+        [&] { FileOpenToRead(none); },
     };
     for (std::size_t i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(i);
@@ -193,6 +209,7 @@
         [&] { IsDir(zeroDir); },
         [&] { GetFileSize(zeroFile); },
         [&] { FileOpen(zeroFile, L"rb"); },
+        [&] { FileOpenToRead(zeroFile); },
         [&] { FileReadContent(zeroFile, content); },
         [&] { FileRemove(zeroFile); },
         [&] { DirRemove(zeroDir, true); },
@@ -238,6 +255,22 @@
     EXPECT_THROW(FileMove(Path(L"a"), Path(L"d")), Errors);
 }
 
+TEST_F(FilesTest, CopyTakesRegularFilesOnly)
+{
+    Put(L"old", "kept");
+    DirCreate(Path(L"dir"));
+    MakeFifo(m_Root / "pipe");
+    for (const wchar_t* name : {L"dir", L"pipe"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        TimeLimit limit(30);
+        // Each source has a target name of its own, so the second copy cannot fail merely because
+        // the first one left something behind.
+        EXPECT_THROW(FileCopy(Path(name), Path(std::wstring(name) + L"-copy")), Errors);
+        EXPECT_THROW(FileCopy(Path(name), Path(L"old")), Errors);
+        EXPECT_EQ(FileReadContent(Path(L"old")), "kept");
+    }
+}
+
 TEST_F(FilesTest, RemoveAndCreateFolders)
 {
     FileRemove(Path(L"missing"));
@@ -332,9 +365,26 @@
     EXPECT_EQ(Item(errors, 0, 0), L"10");
     EXPECT_EQ(Item(errors, 0, 1), L"9");
 
-    // A folder opens for reading but has no size.
+    // The open itself refuses what is no regular file. The record holds the reason and the path,
+    // and the string is cleared as it is for a missing file.
     DirCreate(Path(L"dir"));
-    EXPECT_THROW(FileReadContent(Path(L"dir")), Errors);
+    MakeFifo(m_Root / "pipe");
+    const struct { const wchar_t* name; int error; } refused[] = {
+        {L"dir", EISDIR},
+        {L"pipe", ESPIPE},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
+        TimeLimit limit(30);
+        content = "stale";
+        errors = ExpectErrors([&] { FileReadContent(Path(row.name), content); });
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, CErrorInfo(row.error).code);
+        ASSERT_FALSE(errors[0].data.empty());
+        EXPECT_EQ(errors[0].data.back(), Path(row.name));
+        EXPECT_EQ(content, "");
+        EXPECT_THROW(FileReadContent(Path(row.name)), Errors);
+    }
 
     // Cleared first so that the ENOENT found below must come from this call and not from an
     // earlier one.
@@ -361,6 +411,54 @@
 
     // Writing does not create missing parent folders.
     EXPECT_THROW(Put(L"no/such/folder", "x"), Errors);
+}
+
+TEST_F(FilesTest, OpenToReadTakesRegularFilesOnly)
+{
+    Put(L"file", "abc");
+    const std::wstring file = Path(L"file");
+    for (FILE* stream : {FileOpenToRead(file), FileOpenToRead(ToU8Sys(file))}) {
+        ASSERT_NE(stream, nullptr);
+        char text[4] = {};
+        EXPECT_EQ(std::fread(text, 1, 3, stream), 3u);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    const int descriptor = FileOpenDescriptorToRead(ToU8Sys(file));
+    ASSERT_GE(descriptor, 0);
+    char text[4] = {};
+    EXPECT_EQ(::read(descriptor, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(::close(descriptor), 0);
+
+    DirCreate(Path(L"dir"));
+    MakeFifo(m_Root / "pipe");
+    // The FIFO is there, so its refusal below is about its kind.
+    EXPECT_TRUE(FileDirExists(Path(L"pipe")));
+    EXPECT_FALSE(IsFile(Path(L"pipe")));
+    EXPECT_FALSE(IsDir(Path(L"pipe")));
+
+    const struct { std::wstring path; int error; } refused[] = {
+        {Path(L"missing"), ENOENT},
+        {Path(L"dir"), EISDIR},
+        {Path(L"pipe"), ESPIPE},
+        {L"/dev/null", ESPIPE},
+    };
+    for (const auto& row : refused) {
+        const std::string path8 = ToU8Sys(row.path);
+        SCOPED_TRACE(path8);
+        TimeLimit limit(30);
+        // Cleared before each call, so that no opener passes on the errno of the one before it.
+        errno = 0;
+        EXPECT_EQ(FileOpenToRead(row.path), nullptr);
+        EXPECT_EQ(errno, row.error);
+        errno = 0;
+        EXPECT_EQ(FileOpenToRead(path8), nullptr);
+        EXPECT_EQ(errno, row.error);
+        errno = 0;
+        EXPECT_EQ(FileOpenDescriptorToRead(path8), -1);
+        EXPECT_EQ(errno, row.error);
+    }
 }
 
 TEST_F(FilesTest, CreateExclusiveMakesAPrivateNewFile)
